Within one RecordFiles scope a person or marriage record should come from its file once, but today it can be read repeatedly. Two record numbers that fall on the same slot push each other out, so an operation that alternates between them goes back to the file every time. The memory behind these records and the name texts also outlives the scope, although its contents are useless by then.

Please make an open scope keep each record it has read until it closes, then give that memory back. Record contents, and reads outside any scope, must stay as they are.

The record functions exist so that an operation can ask for the same person, marriage or text many times while the file is consulted once. For names this already holds, because every index has its own place in a block. For persons and marriages it does not hold: `ScopeRecords` is a direct-mapped table, with 512 slots for persons and 256 for marriages, and the slot is simply `number % Slots`.

Direct mapping means that a record survives only until another number with the same remainder is asked for. `Get` compares `slot.number` with the requested number and, on a mismatch, reads the file and overwrites the slot. The answer is always correct, but the earlier record is lost and has to be fetched again if it is wanted once more.

RIN 1 and RIN 513 show this. Both give remainder 1 with 512 slots, so asking for 1, then 513, then 1 again constructs three records from the file. Marriages collide sooner, since MRIN 3 and MRIN 259 share slot 3 of 256. A child and a parent whose numbers happen to lie 512 apart would displace each other on every step of a walk that returns to both.

The second weakness is lifetime. Closing a scope only increments `gGeneration`, which makes the slots stale but frees nothing. The name buffer is the larger part: `data()` reserves room for all 22 blocks of 65,520 bytes at the first text, which is 1,441,440 bytes, and `gNames` holds that reservation until the program ends. Only the blocks actually read are touched, but even those stay allocated without a scope that could use them.

Both weaknesses have one cause: the storage is global and fixed, while the data belongs to a scope. I therefore make the storage belong to the scope as well. A `ScopeContents` object holds the persons, the marriages and the names, the outermost `RecordFiles` creates it, and its destructor resets it. The generation counter then has no purpose, because a new scope starts with empty storage.

The smallest alternative is to raise the slot counts. That only moves the collision further away, unless the count reaches 65,536, and then the table reserves several megabytes for a view that needs a few dozen people. A `std::unordered_map` keyed by the number would also be correct, but it costs a hash lookup on every request and one allocation per record, which is unattractive when a whole database is walked.

Reading persons and marriages in 64 KB blocks, as the names are, is the other model the code suggests. I leave it aside because it changes what is read: a pedigree whose people are scattered through the file would pull in a whole block for each of them. The texts of a view justify that because there are hundreds of them. For persons I want the same single-record reads as now, just without the repeats.

So `ScopeRecords` becomes a table of pages. A page holds 64 consecutive numbers and is allocated when the first of them is asked for, and 1,024 page pointers cover every value a `WORD` can take. The lookup is a division and a remainder, and no two numbers share a slot. The slot no longer has to store its number, because its position determines it.

With the same example, RIN 1 goes to page 0, slot 1, and RIN 513 goes to page 8, slot 1. Asking for 1, 513 and 1 again constructs two records from the file, and the third request returns the copy already held. MRIN 259 lands in page 4, slot 3, well away from MRIN 3 in page 0. The highest number, 65535, is slot 63 of page 1023, so no bounds check is needed.

I keep the comparison of `slot.file` with the handle passed in. The handles are plain globals, so a record taken through one handle must not answer for another, and a slot whose handle differs is filled again exactly as today. The explicit `filled` flag is needed because the initial handle value is `HFILE_ERROR`, which is also what a file that failed to open passes in. Without the flag, a fresh slot would look as if it had already been read from that file.

Names keep their blocks and their read pattern. Each block now owns its bytes, allocated on its first use, so index 5000 allocates the 65,520 bytes of block 1 and finds its text as record 1880 there. Before, the same first request reserved room for all 22 blocks. A null `bytes` pointer says that the block has not been read, and a changed handle reuses the existing buffer instead of allocating another.

Reads outside any scope must still go straight to the file and leave nothing behind. The `gDepth == 0` tests inside the two `Get` functions move out to `IndivRecord`, `MarrRecord` and `NameRecord`, which ask whether `gScope` exists. If an owning scope is ever destroyed before a nested one, `gScope` is already null while `gDepth` is still positive, and the functions fall back to a direct read on a handle that is `HFILE_ERROR`. Nested scopes return early from the constructor and from the destructor, so they share the storage of the outermost scope and cannot release it.

The price is memory during a dense operation. A scope that visits all 65,536 persons ends up with every page, probably around 7 MB, where the old table stayed at 512 records. The 16-bit record number bounds that figure, and the memory goes back when the scope closes. Opening an outermost scope also allocates the two pointer tables, roughly 16 KB on a 64-bit machine, which should be small next to opening three files.

A test should read two persons whose numbers are 512 apart, return to the first, and check that its fields are right each time, with the same for two marriages 256 apart. It should also cover number 65535, a name index on each side of a block boundary such as 3119 and 3120, and a second scope that sees a file changed after the first one closed. Counting reads directly is harder, because `ReadFileBytes` may serve a small file from a whole copy, so a repeated request need not show up as a system call. Callers need no change, since the three record functions keep their signatures and still return a `Record` by value that outlives the scope.

@@ -9,40 +9,43 @@
 namespace {
 int gDepth = 0;
 
-// The records read in the current scope, by record number in direct-mapped slots: a slot counts
-// only when it was filled in the current scope (its generation), so closing a scope forgets them
-// all without clearing anything.
-unsigned gGeneration = 1;
-
-template <std::size_t Slots>
+// The records of one file read in a scope, each kept until the scope closes. Every record number has
+// a slot of its own, so no record pushes out another and none is read twice. The slots come in pages
+// of consecutive numbers, made when the first of their records is asked for: a view of a few people
+// takes a few pages, and only a walk through the whole file takes them all.
+template <unsigned Size>
 class ScopeRecords {
 public:
-    Record Get(HFILE file, WORD number, unsigned size) {
-        if (gDepth == 0) return Record(file, number, size);  // no scope: nothing to keep it for
-        Slot& slot = slots_[number % Slots];
-        if (slot.generation != gGeneration || slot.number != number || slot.file != file) {
-            slot.record = Record(file, number, size);
+    static constexpr unsigned kPageRecords = 64;
+    static constexpr unsigned kPages = 65536 / kPageRecords;  // every number a WORD can hold
+
+    Record Get(HFILE file, WORD number) {
+        std::unique_ptr<Page>& page = pages_[number / kPageRecords];
+        if (!page) page = std::make_unique<Page>();
+        Slot& slot = (*page)[number % kPageRecords];
+        if (!slot.filled || slot.file != file) {
+            slot.record = Record(file, number, Size);
             slot.file = file;
-            slot.number = number;
-            slot.generation = gGeneration;
+            slot.filled = true;
         }
         return slot.record;
     }
 
 private:
     struct Slot {
-        unsigned generation = 0;
+        bool filled = false;  // a file that is not open fills slots too, with empty records
         HFILE file = HFILE_ERROR;
-        WORD number = 0;
         Record record;
     };
-    std::array<Slot, Slots> slots_;
+    using Page = std::array<Slot, kPageRecords>;
+    std::array<std::unique_ptr<Page>, kPages> pages_;
 };
 
 // Name texts are read in blocks of about 64 KB, each with one positioned read the first time a
 // text in it is asked for in the scope: a view reads the parts of NAME2.DAT its texts lie in, and
 // never more than the 65,536 texts a name index can address. (A six-generation fill needs some 500
-// texts; one read each costs several times what its blocks do.)
+// texts; one read each costs several times what its blocks do.) A block takes its memory when it is
+// first read and, like the records above, keeps it until the scope closes.
 class ScopeNames {
 public:
     static constexpr unsigned kBlockRecords = 3120;  // 65,520 bytes
@@ -50,35 +53,34 @@
     static constexpr std::size_t kBlockBytes = std::size_t{kBlockRecords} * NAME2_SIZE;
 
     Record Get(HFILE file, WORD index) {
-        if (gDepth == 0) return Record(file, index, NAME2_SIZE);
         const unsigned number = index / kBlockRecords;
         Block& block = blocks_[number];
-        char* const bytes = data(number);
-        if (block.generation != gGeneration || block.file != file) {
-            block.length = kyn::ReadFileBytes(file, number * kBlockBytes, bytes, kBlockBytes);
+        if (!block.bytes || block.file != file) {
+            if (!block.bytes) block.bytes = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+            block.length = kyn::ReadFileBytes(file, number * kBlockBytes, block.bytes.get(), kBlockBytes);
             block.file = file;
-            block.generation = gGeneration;
         }
-        return Record(std::string_view(bytes, block.length), static_cast<WORD>(index % kBlockRecords), NAME2_SIZE);
+        return Record(std::string_view(block.bytes.get(), block.length), static_cast<WORD>(index % kBlockRecords),
+                      NAME2_SIZE);
     }
 
 private:
     struct Block {
-        unsigned generation = 0;
         HFILE file = HFILE_ERROR;
-        std::size_t length = 0;
+        std::size_t length = 0;         // the bytes present: fewer than kBlockBytes at the end of the file
+        std::unique_ptr<char[]> bytes;  // none until the block is read
     };
-    char* data(unsigned block) {
-        if (!data_) data_ = std::make_unique_for_overwrite<char[]>(kBlocks * kBlockBytes);
-        return data_.get() + block * kBlockBytes;
-    }
     std::array<Block, kBlocks> blocks_;
-    std::unique_ptr<char[]> data_;  // room for every block; only the blocks read are touched
 };
 
-ScopeRecords<512> gPersons;
-ScopeRecords<256> gMarriages;
-ScopeNames gNames;
+// All that the open scope has read. The outermost RecordFiles makes it and destroys it, so a new
+// scope starts with nothing and a closed one leaves nothing behind.
+struct ScopeContents {
+    ScopeRecords<INDIV2_SIZE> persons;
+    ScopeRecords<MARR2_SIZE> marriages;
+    ScopeNames names;
+};
+std::unique_ptr<ScopeContents> gScope;  // null when no scope holds the files
 
 // The name as written, else in any case (_lopen looks for it only when the name is not there).
 HFILE openIn(const std::string& directory, const char* name) {
@@ -98,14 +100,23 @@
     return missing;
 }
 
-Record IndivRecord(WORD rin) { return gPersons.Get(hINDIV2, rin, INDIV2_SIZE); }
-Record MarrRecord(WORD mrin) { return gMarriages.Get(hMARR2, mrin, MARR2_SIZE); }
-Record NameRecord(WORD index) { return gNames.Get(hNAME2, index); }
+// Without a scope there is nothing to keep a record for: it is read directly.
+Record IndivRecord(WORD rin) {
+    return gScope ? gScope->persons.Get(hINDIV2, rin) : Record(hINDIV2, rin, INDIV2_SIZE);
+}
+
+Record MarrRecord(WORD mrin) {
+    return gScope ? gScope->marriages.Get(hMARR2, mrin) : Record(hMARR2, mrin, MARR2_SIZE);
+}
+
+Record NameRecord(WORD index) {
+    return gScope ? gScope->names.Get(hNAME2, index) : Record(hNAME2, index, NAME2_SIZE);
+}
 
 RecordFiles::RecordFiles() {
     if (gDepth++ > 0) return;
     owner_ = true;
-    ++gGeneration;
+    gScope = std::make_unique<ScopeContents>();
     const std::string directory = getcwd();
     HFILE* const handles[3] = {&hINDIV2, &hMARR2, &hNAME2};
     for (int i = 0; i < 3; ++i) *handles[i] = openIn(directory, RECORD_FILE_NAMES[i]);
@@ -114,7 +125,7 @@
 RecordFiles::~RecordFiles() {
     --gDepth;
     if (!owner_) return;
-    ++gGeneration;
+    gScope.reset();
     for (HFILE* handle : {&hINDIV2, &hMARR2, &hNAME2}) {
         if (*handle != HFILE_ERROR) _lclose(*handle);
         *handle = HFILE_ERROR;
